The facade's own norm and largest-entry loops break their documented rules for non-finite data. The own loop behind zlvDnrm2 is meant to answer 1e+100 instead of a NaN. It still returns NaN for a single NaN entry, and infinity for a vector with one infinite entry or for finite entries whose norm exceeds the double range. zlvIdamax promises that NaN never wins, yet a NaN in x[0] always does. Both rules should hold wherever the bad entry stands, so that callers comparing magnitudes get usable values. Vectors whose entries and norm are finite must give the same results as today.

Two routines in this file promise something about non-finite data and keep the promise only in part. nrm2Loop says that a NaN, or an overflow of the sum, gives 1e+100 so that callers comparing norms see a huge finite value. zlvIdamax says that callers rely on NaN never winning. In both cases the loop body honours the rule for most positions and lengths, and the gap is in how the loop starts or ends.

I start with nrm2Loop. Its first statement returns std::fabs(x[0]) when n is 1, before any check. A one-element vector holding a NaN therefore returns NaN, while a two-element vector holding the same NaN returns 1e+100. The public header states the 1e+100 rule for the own loops without an exception for short vectors, so the shortcut is simply a hole in it.

The second gap is the quantity that is checked at the end. The code tests ssq, but ssq is the scaled sum: every term added to it is the square of a ratio no larger than 1, so for finite data it stays near n at most. It cannot realistically overflow. What can overflow is the product scale * std::sqrt(ssq), and that product is returned unchecked. For the vector (1.5e308, 1.5e308), scale is 1.5e308 and ssq is 2, so the product is about 2.1e308 and comes out as infinity. The comment's claim that the routine never overflows for finite data is therefore wrong.

Infinite entries show the same weakness in a stranger way. For (3, inf), the 3 sets scale to 3 and ssq to 1. The infinite entry then gives r = 3 / inf = 0, so ssq becomes 1 again and scale becomes infinite. The check on ssq passes and the result is infinity. For (inf, inf), the second entry takes the else branch, where inf / inf is a NaN, and the answer is 1e+100. One infinite entry and two of them should not lead to different kinds of answer.

The smallest remedy would be to compute the product first and test that instead of ssq. It would catch all of these cases once the n == 1 shortcut is handled too. I prefer to test each magnitude as it is read and to keep a separate test on the product. The comment above the loop says that scale * scale * ssq equals the sum of squares so far, and that statement only makes sense while both numbers are finite. Returning at the first bad entry keeps it true throughout, and the two tests then have distinct meanings: one is about the data, the other about the range of the result.

The entry test costs one comparison on a value that is already loaded, next to a division for every nonzero entry, so I do not expect it to matter. It also lets the routine stop as soon as the answer is known. With the magnitude taken first, the zero test can work on it directly and skip the entry with continue, which removes one level of nesting.

The n == 1 shortcut can go instead of getting a check of its own. For one nonzero element, r is 0 / a, which is exactly 0, so ssq is exactly 1 and scale is the magnitude. The square root of 1 is 1, and the product is the magnitude with no rounding. A single zero leaves scale at 0 and returns 0. The results for finite single elements are therefore identical, and a single NaN or infinite entry now meets the same test as in a longer vector.

For finite vectors with a representable norm I keep the order of the operations and the expressions for ssq as they are. The vector (3, 4) still gives 1.5625 for ssq and 5 for the norm, and rounding does not move for any such input. That matters because a solver's iteration path can depend on the last bits of a norm.

The value 1e+100 then appears at two return points, so I give it a name beside the loops. I keep the value itself, because the header documents it. It is smaller than some finite norms, for example that of a vector with entries near 1e200, but choosing another value would be a different decision and would contradict the header.

zlvIdamax has one cause. It seeds best with std::fabs(x[0]) and starts comparing at index 1. If x[0] is a NaN, then a > best is false for every later entry, so result stays 0. For (NaN, 2, -5) it returns 0 today, which is the position of the NaN, although the largest real magnitude is at position 2. A NaN at any later position is passed over correctly, because a itself is then the NaN and the strict comparison is false.

I start best at -1.0 and let the loop begin at index 0. Any magnitude that is not a NaN is at least 0, so the first such entry always replaces the start value, even if it is zero. With (NaN, 2, -5), index 0 is skipped, index 1 sets best to 2, and index 2 sets it to 5, so the result is 2. The comparison stays strict, so (1, -3, 3) still gives 1. Infinity still wins as the largest magnitude, which is right for a position. Seeding with 0 would be a mistake, because (NaN, 0) would then answer 0 and point at the NaN again.

A vector made only of NaNs has no good answer. result keeps its initial 0, which is what the function returns today and is a safe index for n of at least 2. I say so in the comment, since a reader of "NaN never wins" might otherwise take 0 as proof that x[0] is a number. I also move the loop into the helper namespace as idamaxLoop, so that both magnitude loops with a rule for non-finite entries sit together; the early return and the profiling stay in the public function.

Callers notice the difference only with bad data. The barrier multiplier code and the threading code take std::fabs of the entry that zlvIdamax picks, so a NaN in the first position no longer surfaces there as a NaN maximum. That was never a dependable NaN detector, since a NaN in any later position was already ignored. Code that needs to detect NaNs probably has its own test, but that is worth confirming in those two places.

Tests should pin each gap under blasoption 0, because the header limits the 1e+100 rule to the own loops. For the norm I would check a single NaN, a single infinity, (3, inf), (inf, 3), (inf, inf) and (1.5e308, 1.5e308), all expecting 1e+100, together with (3, 4) giving 5 and a single -7 giving exactly 7. For zlvIdamax I would check (NaN, 2, -5) giving 2, (NaN, 0) giving 1, an all-NaN vector giving 0 and the tie case giving 1, with at least one of them repeated at an increment above 1.

@@ -4,7 +4,11 @@
  * clean-up loop and then unrolled groups (the common case in the solver),
  * any other increment a plain strided walk that starts at the far end of a
  * vector with a negative increment. Indices are 64-bit so that n*inc never
- * overflows. */
+ * overflows.
+ *
+ * Two loops have a rule of their own for non-finite entries: nrm2Loop answers
+ * kHugeNorm instead of a NaN or an infinity, and idamaxLoop passes over NaNs.
+ * Both rules hold for every position of such an entry. */
 #include <cmath>
 
 #include "linalg/zlvBlas.h"
@@ -13,6 +17,10 @@
 using namespace zlvblas;
 
 namespace {
+
+// The norm nrm2Loop reports when the true one is not a finite double: huge, but still safe to
+// compare and to compute with.
+constexpr double kHugeNorm = 1e100;
 
 // Adds magnitudes for zlvDasum. On unit stride the n % 6 leading elements go first, so the
 // remaining count is a multiple of 6 and the unrolled loop never reads past n: n = 14 gives m = 2
@@ -114,40 +122,42 @@
     return sum;
 }
 
-/* Scaled sum of squares: never overflows for finite data; a NaN, or an
- * overflow of the sum itself, gives 1e+100 so that callers comparing norms
- * see a huge finite value rather than a NaN. */
+/* Scaled sum of squares: for finite data only the final product can
+ * overflow. A NaN or an infinite entry, or a norm beyond the double range,
+ * gives kHugeNorm so that callers comparing norms see a huge finite value
+ * rather than a NaN or an infinity. */
 double nrm2Loop(int64_t n, const double *x, int64_t incx)
 {
-    // A single element needs no scaling, so its magnitude is returned exactly, without a square
-    // root.
-    if (n == 1) return std::fabs(x[0]);
+    // A single element needs no path of its own: it becomes scale while ssq stays 1, so its
+    // magnitude comes out exactly.
+    //
     // The loop keeps scale * scale * ssq equal to the sum of squares so far, with scale the
     // largest magnitude met. For (3, 4), the 3 gives scale 3 and ssq 1; the 4 gives ssq 1 + 0.75 *
     // 0.75 = 1.5625 and scale 4, hence 4 * 1.25 = 5.
     double scale = 0.0, ssq = 1.0;
     for (int64_t i = 0; i < n; i++) {
-        const double v = x[i * incx];
+        const double a = std::fabs(x[i * incx]);
+        // Neither a NaN nor an infinity can be scaled. The answer is settled at the first one, so
+        // scale and ssq stay finite for the rest of the loop.
+        if (!std::isfinite(a)) return kHugeNorm;
         // Skipping zeros avoids 0 / 0 while scale is still 0; an all-zero vector leaves scale at 0
         // and returns 0.
-        if (v != 0.0) {
-            const double a = std::fabs(v);
-            if (scale < a) {
-                const double r = scale / a;
-                // A new largest magnitude rescales the old sum to the new unit; this must use the
-                // old scale, so scale is replaced only afterwards.
-                ssq = 1.0 + ssq * r * r;
-                scale = a;
-            } else {
-                const double r = a / scale;
-                // A NaN also lands here, because scale < a is false for it, and it turns ssq into
-                // a NaN that the check after the loop catches.
-                ssq += r * r;
-            }
-        }
-    }
-    if (!std::isfinite(ssq)) return 1e100;
-    return scale * std::sqrt(ssq);
+        if (a == 0.0) continue;
+        if (scale < a) {
+            const double r = scale / a;
+            // A new largest magnitude rescales the old sum to the new unit; this must use the
+            // old scale, so scale is replaced only afterwards.
+            ssq = 1.0 + ssq * r * r;
+            scale = a;
+        } else {
+            const double r = a / scale;
+            ssq += r * r;
+        }
+    }
+    // No ratio exceeds 1, so ssq stays near n at most, but the product can still leave the double
+    // range: (1.5e308, 1.5e308) has a norm of about 2.1e308.
+    const double norm = scale * std::sqrt(ssq);
+    return std::isfinite(norm) ? norm : kHugeNorm;
 }
 
 /* Multiplies even when alpha is 0: a non-finite entry stays non-finite. */
@@ -200,6 +210,29 @@
     }
 }
 
+/* Position, counted from 0, of the first entry of largest magnitude. A NaN is
+ * passed over wherever it stands, x[0] included; a vector of NaNs only gives
+ * 0. */
+int32_t idamaxLoop(int32_t n, const double *x, int64_t incx)
+{
+    // A magnitude is at least 0, so the first entry that is not a NaN always replaces this start
+    // value, even when it is zero: (NaN, 0) gives 1. Starting from x[0] itself would let a NaN
+    // there win, since no comparison with a NaN is true.
+    double best = -1.0;
+    int32_t result = 0;
+    for (int32_t i = 0; i < n; i++) {
+        // The 64-bit incx makes i * incx a 64-bit product although i is 32-bit.
+        const double a = std::fabs(x[i * incx]);
+        // The strict comparison keeps the first of equal magnitudes: (1, -3, 3) gives 1. The
+        // result counts elements, not array slots, so with incx = 3 a result of 2 means x[6].
+        if (a > best) {
+            result = i;
+            best = a;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 double zlvDasum(ZLV_context *ctx, int32_t n, const double *x, int32_t incx)
@@ -316,25 +349,13 @@
 
 /* Unlike the BLAS function it counts from 0 and always runs here: callers
  * rely on the first-of-ties rule and on NaN never winning, which libraries
- * do not all share. */
+ * do not all share. A result of 0 does not prove that x[0] is a number: a
+ * vector of NaNs only gives 0 as well. */
 int32_t zlvIdamax(ZLV_context *ctx, int32_t n, const double *x, int32_t incx)
 {
     // An empty vector also gives 0, so a caller must check n itself before using the result as an
     // index.
     if (n < 2 || incx < 1) return 0;
     Profile profile(ctx);
-    double best = std::fabs(x[0]);
-    int32_t result = 0;
-    // The 64-bit step makes i * step a 64-bit product although i is 32-bit.
-    const int64_t step = incx;
-    for (int32_t i = 1; i < n; i++) {
-        const double a = std::fabs(x[i * step]);
-        // The strict comparison keeps the first of equal magnitudes: (1, -3, 3) gives 1. The
-        // result counts elements, not array slots, so with incx = 3 a result of 2 means x[6].
-        if (a > best) {
-            result = i;
-            best = a;
-        }
-    }
-    return result;
-}
+    return idamaxLoop(n, x, incx);
+}
